When the preloader leaves out several of the resources that text needs, start-up stops at the first missing one. A missing game atlas hides any missing font descriptions, and one missing description hides the next, so a faulty preload list takes several restarts to repair. The start-up error should name the atlas, if it is missing, and every font description that is not loaded, one per line. It should be raised before any font is registered, so that a failed start leaves no partial set behind. When only one resource is missing, the error text should stay as it is today.

registerFonts needs two kinds of resource: the game atlas from _textureManager and one description file for each face in FontTypes::ALL from _fileManager. Today each is checked only at the moment it is needed. The atlas is tested first and throws at once if it is null. The descriptions are tested inside the reader passed to QorTextField::registerBitmapFonts, which throws on the first path that has no file.

The cause of the problem is therefore the place of the checks, not a missing check. Each throw is correct for the resource it looks at, but it ends the method before the other resources have been looked at. These faults tend to come in groups, because one wrong preload list or folder usually drops several files together. The person repairing it then restarts the game once for each missing file.

There is a second effect. The reader is called while registerBitmapFonts is already working through the faces, and that function probably registers each font as soon as its description is read. The fonts live in a static registry of QorTextField, so faces handled before the throw would remain registered after a start-up that failed. Checking all descriptions before that call removes this partial state for missing files.

Take three faces A, B and C, with the atlas and A loaded but B and C absent. Under the present lines the reader succeeds for A, and then the error reads "The font description assets/config/fonts/B.xml is not loaded". C is not mentioned. Under the new lines the error holds that same sentence, followed by a second line with the same wording for assets/config/fonts/C.xml, and registerBitmapFonts is not called at all.

Now take the atlas at index 2 missing together with B. Today the message names only assets/textures/2x/gameatlas.atf, and B comes to light on the next attempt. With the new lines the atlas sentence comes first and the sentence for B follows on its own line. The atlas belongs first because no text can be drawn without it, and the descriptions then follow in the order of FontTypes::ALL, so the output is predictable.

I consider collecting the faults inside the reader instead, because it already receives each path. That does not work: the reader must return the text of a description, and for a missing file it has nothing valid to return. An empty string would only push the failure into the font parser. A separate pass over FontTypes::ALL before registration is simpler, and it keeps the reader honest.

The cost of that pass is that this file has to build the description path itself. The rule is documented with registerBitmapFonts, which asks for "assets/config/fonts/<face>.xml", so I put it into one small function, fontDescriptionPath, with a comment that points to the function it must agree with. I also keep the throw in the reader. If the two rules ever drift apart, the reader still raises a clear error where it would otherwise dereference a null file.

For the lookup I stay with getFile and do not switch to isLoadedFile. getFile returns the cached file whatever its state, so isLoadedFile could reject a file that start-up accepts today, and that would be a different, stricter rule. The task is about reporting what is already treated as missing. The up-front pass and the reader share findDescription, so they cannot disagree about what counts as missing, and a null file manager counts as every description missing, as the reader already treats it.

The exact texts matter, because something may compare them or search for them. I move both sentences unchanged into missingAtlasText and missingDescriptionText, and joinLines adds a line break only between sentences. With exactly one fault the message is therefore identical to the present one, character for character. The exception type stays FrameworkError, and its id keeps the default because no id is passed in either version.

I choose a line break as the separator because the atlas sentence already contains a semicolon and the paths contain dots, so either of those would make a joined message harder to read. The price is a message that spans several lines when several resources are missing. For an error that ends start-up, and is meant to be read as a checklist, I think that is right.

The successful path changes little. getTextureAtlas is still called once, so whatever use counting it does is unaffected. getFile is called once more per face, which is a const lookup in a cache and happens only during start-up. The call in initialize keeps its position after the store is initialised and before the resize listener is added, so a failure still occurs at the same step. I add a comment there and extend the description at the top of the file, since the combined error is now part of how the game starts.

A test should pin down four cases. With one description missing, the message equals today's sentence exactly. With two missing, both paths appear, in the order of FontTypes::ALL, and a face whose description is present is not registered afterwards, provided the registry was clear of it before. With the atlas and a description missing, both appear and the atlas comes first. With everything loaded, initialize goes past the fonts as before. A null file manager is worth a further check, because it must list every description and not crash.

@@ -4,10 +4,15 @@
  * opens its first screen, since that screen may draw text and lay itself out at once. After that
  * the loop, pause, resume and resize calls pass to the director when it exists, and destroy ends
  * it before the services are let go.
+ *
+ * Text needs the game atlas and the description of every font. When some of them are not loaded,
+ * the start-up ends in one error that names them all, before any font is registered.
  */
 #include "game/Game.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "constants/FontTypes.h"
 #include "constants/ScreenProperties.h"
@@ -29,6 +34,44 @@
 
 namespace pelloria {
 
+namespace {
+
+std::string missingAtlasText(const std::string& atlasName) {
+  return "The game atlas " + atlasName + " is not loaded; no text can be drawn";
+}
+
+std::string missingDescriptionText(const std::string& path) {
+  return "The font description " + path + " is not loaded";
+}
+
+// Must agree with the path QorTextField::registerBitmapFonts asks its reader for.
+std::string fontDescriptionPath(const std::string& face) { return "assets/config/fonts/" + face + ".xml"; }
+
+// A missing file manager and a missing file end alike, in null.
+std::shared_ptr<IFile> findDescription(const std::shared_ptr<IFileManager>& files, const std::string& path) {
+  return files ? files->getFile(path) : nullptr;
+}
+
+// Adds one sentence for each font description that is not there, in the order of FontTypes::ALL.
+void addMissingDescriptions(const std::shared_ptr<IFileManager>& files, std::vector<std::string>& faults) {
+  for (const char* face : FontTypes::ALL) {
+    const std::string path = fontDescriptionPath(face);
+    if (!findDescription(files, path)) faults.push_back(missingDescriptionText(path));
+  }
+}
+
+// A single line comes back as it is, without a line break.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
+
 Game::Game(const ParameterDictionary& params) : BaseGame(params), _gameContext(CommonManagers::create(_context, std::make_unique<GameLayerManagers>())) {}
 
 void Game::initialize() {
@@ -39,6 +82,8 @@
   _textureManager = _gameContext->textureManager();
   _storeManager = StoreManager::instance();
   _storeManager->initialize(_context);
+  // Throws before any screen opens when the atlas or a font description is missing; the error
+  // names each missing one.
   registerFonts();
   if (platform::Stage* device = stage()) device->addEventListener(platform::Event::RESIZE, _onResize);
   // Run once by hand, without waiting for a resize event. The director is still null here, so this
@@ -55,11 +100,16 @@
       "assets/textures/" + std::to_string(_screenResolutionResolver->getAssetsSubFolderIndexForTextures()) +
       "x/gameatlas.atf";
   const auto atlas = _textureManager ? _textureManager->getTextureAtlas(atlasName) : nullptr;
-  if (!atlas) throw FrameworkError("The game atlas " + atlasName + " is not loaded; no text can be drawn");
+  // Everything is looked up before the first registration, so one error names all that is missing
+  // and a missing description leaves no part of the fonts registered.
+  std::vector<std::string> faults;
+  if (!atlas) faults.push_back(missingAtlasText(atlasName));
+  addMissingDescriptions(_fileManager, faults);
+  if (!faults.empty()) throw FrameworkError(joinLines(faults));
   QorTextField::registerBitmapFonts(atlas, FontTypes::ALL, [this](const std::string& path) {
-    // A missing file manager and a missing file end alike, in the throw below.
-    const auto file = _fileManager ? _fileManager->getFile(path) : nullptr;
-    if (!file) throw FrameworkError("The font description " + path + " is not loaded");
+    const auto file = findDescription(_fileManager, path);
+    // Reached only if the path asked for here is not the one checked above.
+    if (!file) throw FrameworkError(missingDescriptionText(path));
     return file->content().text();
   });
 }
